Computing a ChaCha block should take advantage of the independence of the four quarter rounds in each round. Today they run one after another on single words, and because the whole random stream comes from these blocks, simulations that draw many numbers pay for that. On targets with 128-bit vector registers, the four should advance together. The output words must stay exactly the same, so that existing seeds keep their streams. A caller of chacha_block should also be able to pass one array as both input and output, which silently gives wrong words today.

chacha_block copies in to out and then runs quarter eight times per pass of the loop. The first four calls work on the columns of the 4x4 word matrix and the other four on its diagonals. Each call does four additions, four xors and four rotations on single 32-bit words. With 12 rounds the loop makes 6 passes, so one block costs 48 calls of quarter and 576 of these word operations before the input is added back.

The order of the calls hides how much of this work is independent. The column calls touch the index sets 0, 4, 8, 12 and 1, 5, 9, 13 and so on, which share no word. The same holds for the four diagonal calls. Nothing in the algorithm forces one quarter round to wait for another within a round. The scalar code leaves it to the compiler to discover that through indexed accesses to an array, which I would not rely on.

There is a second weakness in the same function. The comment says that in and out must be different arrays, because the input is needed again for the final addition. Nothing enforces this. If a caller passes the same array twice, the copy does nothing, the rounds overwrite the input, and the last loop adds each word to itself.

A small input shows it. I take rounds = 2, word 0 equal to 1 and the other fifteen words equal to 0. The first column call leaves word 0 at 0x10000001, word 4 at 0x80808808, word 8 at 0x01010110 and word 12 at 0x01000110, while the other columns stay zero. The first diagonal call then works on words 0, 5, 10 and 15 and leaves word 0 at 0x21000001. With separate arrays the final addition gives 0x21000002. With one array for both, the present code gives 0x42000002.

I want to hold the block as four rows of four words, each row in one 128-bit vector. One sequence of four additions, four xors and four rotations on whole rows then performs the four column quarter rounds at once, because lane i of the rows a, b, c and d is exactly column i. For the input above, lane 0 goes through the same values as the first call of quarter does now, and lanes 1 to 3 stay zero.

The diagonals need one more step. The first diagonal takes word 0 from row a, word 5 from row b, word 10 from row c and word 15 from row d. Turning row b by one lane, row c by two and row d by three puts these words into lane 0, and the other three diagonals land in lanes 1 to 3. The same mixing function can then run again. Afterwards the rows are turned back by three, two and one lanes, so that the next pass starts with columns in the lanes.

The wrap-around is where such code usually goes wrong, so I check the last diagonal, words 3, 4, 9 and 14. In lane 3, row b turned by one supplies its lane 0, which is word 4. Row c turned by two supplies its lane 1, which is word 9, and row d turned by three supplies its lane 2, which is word 14. In the example, this is how 0x80808808 in word 4 reaches lane 3 for the diagonal round.

For the row type I choose the vector extension that GCC and Clang share, rather than intrinsics for one processor family. Intrinsics would need a separate path per architecture plus a scalar fallback, and all of these would have to agree. With the extension there is a single body, and the compiler emits word-by-word code where the target lacks suitable registers. The requirement on the compiler is hardly new, since uniform_below_u64 already relies on a 128-bit product.

Computing several blocks per call would gain more on wide registers. However, the generator stores one 16-word block, and its class layout is declared in the header. Working within one block keeps chacha_block's signature and the one-block refill as they are, which is the right limit for this step.

Moving the words between the array and the rows is a plain memcpy. Lane i of such a vector sits at the position of element i in memory, so the copy preserves the word order regardless of the machine's byte order. A static_assert ties the size of the four rows to the size of the array, so padding could not slip in unnoticed. The memcpy also avoids any alignment demand on the caller's array, which is only guaranteed to be aligned for 32-bit words.

Allowing one array for both arguments follows almost for free. The function loads the input into a constant set of rows, works on a copy, adds the constant set back, and writes out only at the end. For the example with a shared array, word 0 then becomes 0x21000001 plus the saved 1, which is 0x21000002, the same as with separate arrays. The comment that forbids this must change, since it would no longer be true.

The loop over rounds keeps its step of two, so an odd count still behaves as it does now: a value of 7 runs four passes, which is eight rounds. The header asks for an even number, and I see no reason to alter that here. With rounds = 0 the result is still each word doubled, because the input is added to an untouched copy. The rotation distances remain 16, 12, 8 and 7, all within the range that the note on rotl demands, and that note moves along with the function to its row form.

The seed constructor needs no new logic, because the state is already laid out as the rows require: the four constants, eight key words, then the counter and the stream id. I only want a comment there that names the rows, so the layout that chacha_block depends on can be read at the place where it is filled. The description at the top should mention the row form as well.

Tests should pin the words, not the speed. A fixed state with every word different, run through 12 rounds, would catch a wrong lane turn that a mostly zero input might miss. The two-round example is small enough to check by hand, and it should be run once with separate arrays and once in place. A stream from a fixed 64-bit seed should also be compared over more than 16 words. Any gain in speed still has to be measured on the real targets, because lane turns cost something too.

@@ -1,8 +1,9 @@
 /*
  * Produces random numbers from the ChaCha stream cipher with 12 rounds, seeded from a fixed number
- * or from the operating system. A block of 16 words is computed at a time and handed out word by
- * word, and the counter in the state moves on after each block. The uniform helpers build on that
- * word stream; the integer ones may reject draws, so the number of words they use varies.
+ * or from the operating system. A block of 16 words is computed at a time, as four rows whose
+ * columns are mixed side by side, and handed out word by word. The counter in the state moves on
+ * after each block. The uniform helpers build on that word stream; the integer ones may reject
+ * draws, so the number of words they use varies.
  */
 #include "poker/rng.hpp"
 
@@ -16,20 +17,41 @@
 
 namespace {
 
-// c must lie between 1 and 31, since a shift by 32 bits is undefined.
-constexpr std::uint32_t rotl(std::uint32_t v, int c) {
+// Four 32-bit words that are added, xored and shifted together. This is a vector extension of GCC
+// and Clang; on a target without such registers the compiler emits word-by-word code instead.
+using Row = std::uint32_t __attribute__((vector_size(16)));
+
+// A block as a 4x4 matrix: a holds words 0 to 3, b 4 to 7, c 8 to 11 and d 12 to 15.
+struct Rows {
+    Row a;
+    Row b;
+    Row c;
+    Row d;
+};
+
+// Rotates each word of the row by c bits. c must lie between 1 and 31, since a shift by 32 bits is
+// undefined.
+inline Row rotl(Row v, int c) {
     return (v << c) | (v >> (32 - c));
 }
 
-inline void quarter(std::array<std::uint32_t, 16>& x, int a, int b, int c, int d) {
-    x[a] += x[b];
-    x[d] = rotl(x[d] ^ x[a], 16);
-    x[c] += x[d];
-    x[b] = rotl(x[b] ^ x[c], 12);
-    x[a] += x[b];
-    x[d] = rotl(x[d] ^ x[a], 8);
-    x[c] += x[d];
-    x[b] = rotl(x[b] ^ x[c], 7);
+// Moves the words of a row N lanes down; those that drop out below lane 0 come back in at the top.
+template <int N>
+inline Row turn(Row v) {
+    const Row turned = {v[N % 4], v[(N + 1) % 4], v[(N + 2) % 4], v[(N + 3) % 4]};
+    return turned;
+}
+
+// Four quarter rounds at once: lane i of the four rows holds the words of the i-th one.
+inline void mix_columns(Rows& x) {
+    x.a += x.b;
+    x.d = rotl(x.d ^ x.a, 16);
+    x.c += x.d;
+    x.b = rotl(x.b ^ x.c, 12);
+    x.a += x.b;
+    x.d = rotl(x.d ^ x.a, 8);
+    x.c += x.d;
+    x.b = rotl(x.b ^ x.c, 7);
 }
 
 std::uint32_t load_le32(const std::uint8_t* p) {
@@ -37,28 +59,51 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Lane i of a row lies where element i of an array would, so a plain copy keeps the word order.
+inline Rows load_rows(const std::array<std::uint32_t, 16>& words) {
+    static_assert(sizeof(Rows) == sizeof(std::array<std::uint32_t, 16>));
+    Rows x;
+    std::memcpy(&x, words.data(), sizeof(x));
+    return x;
+}
+
+inline void store_rows(const Rows& x, std::array<std::uint32_t, 16>& words) {
+    std::memcpy(words.data(), &x, sizeof(x));
+}
+
 } // namespace
 
 void chacha_block(const std::array<std::uint32_t, 16>& in, std::array<std::uint32_t, 16>& out,
                   int rounds) {
-    // The input is needed again for the final addition, so in and out must be different arrays.
-    out = in;
+    // The input is needed again for the final addition. It is kept here and out is written last, so
+    // in and out may be the same array.
+    const Rows start = load_rows(in);
+    Rows x = start;
     // Each pass does two rounds, four columns and then four diagonals, so 12 rounds take 6 passes.
     for (int r = 0; r < rounds; r += 2) {
-        quarter(out, 0, 4, 8, 12);
-        quarter(out, 1, 5, 9, 13);
-        quarter(out, 2, 6, 10, 14);
-        quarter(out, 3, 7, 11, 15);
-        quarter(out, 0, 5, 10, 15);
-        quarter(out, 1, 6, 11, 12);
-        quarter(out, 2, 7, 8, 13);
-        quarter(out, 3, 4, 9, 14);
+        mix_columns(x);
+        // Turning the rows by 1, 2 and 3 lanes lines up each diagonal, such as 0, 5, 10, 15, in one
+        // lane.
+        x.b = turn<1>(x.b);
+        x.c = turn<2>(x.c);
+        x.d = turn<3>(x.d);
+        mix_columns(x);
+        // The opposite turns put the columns back for the next pass.
+        x.b = turn<3>(x.b);
+        x.c = turn<2>(x.c);
+        x.d = turn<1>(x.d);
     }
     // Without adding the input back, the rounds could be run in reverse to recover the state.
-    for (int i = 0; i < 16; ++i) out[i] += in[i];
+    x.a += start.a;
+    x.b += start.b;
+    x.c += start.c;
+    x.d += start.d;
+    store_rows(x, out);
 }
 
 ChaCha12Rng::ChaCha12Rng(const Seed& seed) {
+    // The rows that chacha_block works on: the constant, the two halves of the key, and last the
+    // counter with the stream id.
     state_[0] = 0x61707865; // "expand 32-byte k"
     state_[1] = 0x3320646e;
     state_[2] = 0x79622d32;
